The hostile/ read benchmarks report only time, so checking that cost grows no faster than stream size means dividing by hand, and repeated source reading goes unseen. Have them also report throughput over the stream and source bytes read per iteration, as the hostile seeks do.

ReadHostile opens the source, reads it to the end with kSearched and deletes the context in every iteration, but it sets no counters. Its output is a time per size, and the question that matters is whether that time grows in step with the stream. Today I have to divide each time by a size to answer it. MemorySource already adds every copied byte to bytes_read, and SeekIn publishes that total as source_bytes, but ReadHostile drops it. A slowdown from searching the same buffered bytes again therefore looks the same as one from reading the source again.

I want two figures. The first is bytes_per_second, through the library's SetBytesProcessed: if cost is linear, it stays roughly level from one size to the next. The second is source_bytes with the same meaning as in SeekIn, an average per iteration. I move that counter into a small helper that both functions call, so the name and the kAvgIterations flag can't drift apart. The library's complexity fitting would be another route, but it needs several sizes within one registered benchmark, and here each size probably has its own registration.

Throughput has to be based on source.size and not on mib. A costly stream begins with 10 s of ordinary frames, and the pairs kind may exceed its nominal size by up to twice the maximum frame size. With the large ring that is about 32 MiB, which would badly distort the figure for a 2 MiB stream. Bytes that are read again must not raise the throughput either, so it counts the stream once per iteration and leaves repeats to source_bytes.

Take a source of 2,100,000 bytes, 10 iterations and 2,150,000 bytes read in each. At present only the time appears. With the counters, source_bytes is 2,150,000 and the throughput is 21,000,000 bytes over the total measured time. Opening resets pos but not bytes_read, so the total covers all iterations, opens included. SeekIn still zeroes bytes_read after its open, so its value is unchanged. If an open fails, ReadHostile returns before it sets either counter. A check should pin down that source_bytes doesn't depend on the iteration count.

@@ -10,8 +10,18 @@
 constexpr int kHostileSeeks = 100;
 constexpr size_t kHostileSeekMib = 16;
 
+// Reports as source_bytes what one iteration reads of the source, on average. Bytes that are read
+// again count again.
+void ReportSourceBytes(benchmark::State& state, const MemorySource& source) {
+    state.counters["source_bytes"] = {static_cast<double>(source.bytes_read),
+                                      benchmark::Counter::kAvgIterations};
+}
+
 // The source is made once, outside the timed loop. Each iteration opens it anew and reads to the
 // end with searched reads. A null context ends the benchmark.
+//
+// bytes_per_second counts the whole stream once per iteration, so it stays level over the sizes
+// where the cost is linear. The stream's own size is used, as it can be well above `mib`.
 void ReadHostile(benchmark::State& state, int kind, const HostileRing& ring, size_t mib) {
     MemorySource source = HostileSource(kind, ring, mib);
     for (auto _ : state) {
@@ -20,6 +30,8 @@
         ReadAll(ctx, kSearched);
         kelflacfd_delete(ctx);
     }
+    state.SetBytesProcessed(state.iterations() * source.size);
+    ReportSourceBytes(state, source);
 }
 
 // The source is taken by value, so this benchmark has its own pos and bytes_read. These are reset
@@ -39,8 +51,7 @@
         }
     }
     kelflacfd_delete(ctx);
-    state.counters["source_bytes"] = {static_cast<double>(source.bytes_read),
-                                      benchmark::Counter::kAvgIterations};
+    ReportSourceBytes(state, source);
 }
 
 void SeekHostile(benchmark::State& state, int kind, const HostileRing& ring) {
